setval "rfid_wr" can read the simulated tag but cannot write it: a write request is refused with "bad value", so a program that encodes labels and then reads them back cannot be exercised here. Accept "w,h,2,1,N,<hex digits>", with N even from 2 to 12 and exactly N bytes of digits in either case, overwriting the first N bytes of the EPC bank. A write sends no reply and is recorded like a read. Malformed writes, writes to the TID bank and writes longer than the EPC bank get "bad value" and leave the tag unchanged. Reads behave as before.

The name rfid_wr suggests both directions, but tagRead only knows one. It splits the request at its commas, demands exactly five parts, and requires the first to be "r" and the second to be "h". Whatever fails those tests comes back as nullopt, and the command handler turns that into "bad value". A write therefore cannot succeed, whatever it contains.

That matters because writing a label's tag and then reading it to verify is a natural sequence for a program that drives an RFID printer. Today the first half of that sequence always ends in an error. The tag can still be replaced through setTag, but that goes around the command path, so it does not show whether the program sends a correct write request or whether its verification sees the bytes it wrote.

I model the write on the read form: "w" in place of "r", the same "h", bank, start word and byte count, and a sixth part that carries the data as hexadecimal digits. The six-part form cannot collide with any accepted read, because a read has exactly five parts. A read with a sixth part stays refused, and so does a write without one. No request that is accepted today changes its meaning.

The main design question is where the parsing goes. The split and the checks sit inside tagRead, which is a const member returning text, so it cannot modify tag_ and has no way to report a success without a reply. Copying the checks into a second routine would leave two versions of the count and bank rules to keep in step. I prefer to move them into a file-local parser that returns a small structure holding the direction, the bank, the count and the decoded data. Both directions then share one set of rules.

The header declares tagRead with a particular signature, and I have no reason to disturb it. It keeps taking the request text, calls the shared parser, refuses a write and answers from the chosen bank. The actual write is a free function taking an RfidTag by reference, since a new member would need a declaration in the header. The cost is that a read request is parsed twice, once to learn its direction and once in tagRead. For a string this short that is negligible.

The data must match the byte count exactly. If the count says 4 and the digits make 3 bytes, the two halves of the request disagree, and guessing which one is right would hide precisely the mistake that a simulated printer should expose. An odd number of digits or a character outside the hexadecimal set is refused for the same reason. Both cases are caught while parsing, before the tag is touched.

The digits may be in either case, because programs format bytes both ways and the value is unambiguous. A later read still answers in capitals, since hexText draws on a table with capital letters. This makes the opening comment of the file slightly too broad: it says that a read gives back the same characters that were sent. I qualify it for the tag's banks, which hold bytes and not text, and I mention writes among the things recorded.

Take a tag whose EPC bank is the 8 bytes E2 80 11 60 20 00 10 20, and the value "w,h,2,1,4,30ab00ff". Under the present code the split gives six parts, the size test fails, and the command ends with "bad value". With the new code the data decodes to 30 AB 00 FF and replaces the first four bytes, so the bank becomes 30 AB 00 FF 20 00 10 20. A following "r,h,2,1,8" then answers "30AB00FF20001020". The zero byte is harmless, because the data stays in a std::string with its own length throughout.

The second case worth settling is a write longer than the bank. On the same 8-byte bank, a count of 12 with 24 digits is refused and the bank keeps its contents. A read of 12 bytes there still answers 16 digits, as the comment in tagRead says, so the two directions differ on purpose. A short read can return what exists, whereas a write that exceeds the memory would either lose data silently or make the tag grow, which a real tag cannot do. It follows that a write is also refused while the EPC bank is empty, the state before any tag is set.

The TID bank holds the identifier that the chip's manufacturer fixes, so it should not be writable. The parser recognises bank "0" with start word "2" for both directions, because it is a valid place to read, and the write function is what refuses it. The start word for the EPC bank stays "1", exactly as reads have it. I do not take the opportunity to allow other offsets, because a write to a place that cannot be read would be hard to verify.

A successful write leaves reply unset. The header describes nullopt as silence, and a setval that is taken without a reply is already an ordinary outcome in this program. The text given to setTagReply stands in for the hexadecimal answer of a read, and a write has no such answer, so that setting must not apply to it. Returning from the write branch before the reply is chosen takes care of this.

For the record I use tagReads_, even though its name speaks of reads. The header documents the accessor as returning every rfid_wr value taken, and an accepted write is such a value. Keeping both in one list also preserves their order, which is what one wants when checking a write followed by a verification. Only accepted writes go in, matching the rule for reads, so the entry is made after writeTag succeeds.

Moving the split into its own helper must not change how reads are judged. The loop stays the same, including the empty last part that a trailing comma produces, so "r,h,2,1,12," still has six parts and is still refused. The range of 2 to 12, the evenness test and the two pairs of bank and start word carry over unchanged. Since the split always yields at least one part, the parser can safely look at the first part before it checks how many there are.

Tests should pin down the write followed by a read, including lower-case digits and a write shorter than the bank that leaves the remaining bytes alone. They should also check that an accepted write has no reply, even with setTagReply in force, and that it appears in tagReads. For refusals I would cover a count that disagrees with the data, an odd count, a non-hexadecimal character, a write to the TID bank and a write past the end of the EPC bank. Each of those should give "bad value", leave the record as it was, and leave the tag readable with its old bytes.

@@ -3,14 +3,16 @@
  * text values held in memory. One entry point offers a command to three handlers in turn. A
  * handler returns false to pass the command on, and true once it has settled it with a reply, an
  * error text in the command, or a silent success. Values stay as the text that was sent, so a read
- * gives back the same characters. Accepted tag reads, calibrations and clock sets are also
- * recorded for the caller.
+ * gives back the same characters. The tag's banks hold bytes instead: hexadecimal digits written in
+ * either case read back as capitals. Accepted tag reads and writes, calibrations and clock sets are
+ * also recorded for the caller.
  */
 #include "vprinter/Features.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace vprinter {
 
@@ -30,6 +32,21 @@
   return v >= low && v <= high;
 }
 
+// The parts between the commas, empty ones included; a text without a comma is one part.
+std::vector<std::string> splitCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count runs past the end and substr takes the rest. A trailing
+    // comma adds an empty last part.
+    parts.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return parts;
+}
+
 std::string hexText(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -40,6 +57,65 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of hexText; nullopt for an odd number of digits or a character that is no digit.
+std::optional<std::string> hexBytes(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
+}
+
+struct TagRequest {
+  bool write = false;
+  bool tid = false;       // the TID bank; otherwise the EPC bank
+  std::size_t count = 0;  // bytes to read or write
+  std::string data;       // the bytes to write, count of them; empty for a read
+};
+
+// "r,h,<bank>,<start word>,<byte count>" or "w,h,<bank>,<start word>,<byte count>,<hex digits>";
+// nullopt when the text is neither. Whether the tag can take a write is for writeTag to say.
+std::optional<TagRequest> parseTagRequest(const std::string& text) {
+  const std::vector<std::string> parts = splitCommas(text);
+  TagRequest request;
+  request.write = parts[0] == "w";
+  if (!request.write && parts[0] != "r") return std::nullopt;
+  const std::size_t expected = request.write ? 6 : 5;
+  if (parts.size() != expected || parts[1] != "h" || !wholeIn(parts[4], 2, 12)) return std::nullopt;
+  request.count = static_cast<std::size_t>(std::atoi(parts[4].c_str()));
+  if (request.count % 2 != 0) return std::nullopt;
+  request.tid = parts[2] == "0" && parts[3] == "2";
+  if (!request.tid && !(parts[2] == "2" && parts[3] == "1")) return std::nullopt;
+  if (request.write) {
+    std::optional<std::string> bytes = hexBytes(parts[5]);
+    // Four bytes need exactly eight digits; data that disagrees with the count is refused.
+    if (!bytes || bytes->size() != request.count) return std::nullopt;
+    request.data = std::move(*bytes);
+  }
+  return request;
+}
+
+// Overwrites the start of the EPC bank and leaves the bytes after it. False, with the tag
+// unchanged, for the TID bank, which is fixed at manufacture, and for more bytes than the EPC bank
+// has: a tag's memory does not grow.
+bool writeTag(RfidTag& tag, const TagRequest& request) {
+  if (request.tid || request.count > tag.epc.size()) return false;
+  tag.epc.replace(0, request.count, request.data);
+  return true;
 }
 
 struct Range {
@@ -111,28 +187,12 @@
 }
 
 std::optional<std::string> PrinterFeatures::tagRead(const std::string& request) const {
-  // "r,h,<bank>,<start word>,<byte count>"
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = request.find(',', start);
-    // Without a further comma the count runs past the end and substr takes the rest. A trailing
-    // comma adds an empty sixth part, which the size check below refuses.
-    parts.push_back(request.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() != 5 || parts[0] != "r" || parts[1] != "h" || !wholeIn(parts[4], 2, 12))
-    return std::nullopt;
-  const int count = std::atoi(parts[4].c_str());
-  if (count % 2 != 0) return std::nullopt;
-  const std::string* bank = nullptr;
-  if (parts[2] == "2" && parts[3] == "1") bank = &tag_.epc;
-  if (parts[2] == "0" && parts[3] == "2") bank = &tag_.tid;
-  if (!bank) return std::nullopt;
+  const std::optional<TagRequest> parsed = parseTagRequest(request);
+  if (!parsed || parsed->write) return std::nullopt;
+  const std::string& bank = parsed->tid ? tag_.tid : tag_.epc;
   // A bank shorter than the count gives fewer digits: 12 bytes asked of an 8-byte bank answer 16
   // digits.
-  return hexText(bank->substr(0, static_cast<std::size_t>(count)));
+  return hexText(bank.substr(0, parsed->count));
 }
 
 bool PrinterFeatures::rfidCommand(Command& cmd, std::optional<std::string>& reply) {
@@ -146,12 +206,24 @@
       cmd.error = "write-only";
       return true;
     }
+    const std::optional<TagRequest> request = parseTagRequest(cmd.value);
+    if (request && request->write) {
+      if (!writeTag(tag_, *request)) {
+        cmd.error = "bad value";
+        return true;
+      }
+      // A write succeeds silently, even when setTagReply has set a reply: that one is for reads.
+      tagReads_.push_back(cmd.value);
+      return true;
+    }
+    // A malformed write arrives here too and is refused along with the malformed reads.
     const std::optional<std::string> hex = tagRead(cmd.value);
     if (!hex) {
       cmd.error = "bad value";
       return true;
     }
-    // Recorded after the check, so refused requests leave no entry. A reply set by setTagReply
+    // Recorded after the check, so refused requests leave no entry. Accepted writes are in the same
+    // list, which keeps the order of reads and writes. A reply set by setTagReply
     // replaces the text but does not spare the request its check.
     tagReads_.push_back(cmd.value);
     reply = tagReply_ ? *tagReply_ : *hex;
